When an input, frame size or save request check in the game object's tests fails, the output is hard to read. Held keys appear as a decimal bit set, the button word as a bare decimal number, and a save request as raw bytes. The frame size loop does not say which mode it was in. Failures should name the held and expected keys, the buttons of the table row, the kind and slot of the request, and the round and mode of the frame size loop. Every check must stay as strict as it is.

The key checks compare heldKeys() with an expected bit set through EXPECT_EQ. Both sides are plain unsigned values, so a failure prints two decimal numbers. The reader then has to split them into bits and look up which VM key each bit stands for. The comparison itself is right; what is missing is a message that says what went wrong in terms of keys.

The row for Action and Right shows this well. Its button word is 0x108, and SCOPED_TRACE(c.buttons) prints that as 264. The expected key set is bit 4 plus bit 1, which is 18. If Right were lost, the present lines would report 16 against 18 under a trace of 264, and none of these three numbers names a button or a key. With the new lines the trace reads "Right+Action" and the message reads "held Action, expected Right+Action".

The toggle test has the same weakness in a place where the detail matters more. In a toggling call only Right may be held, which is the number 2, while in the other calls Right, Down and Left make 11. If Down survived the toggling call, the present output would be 10 against 2. The new message is "held Right+Down, expected Right", which points straight at the key that should have been dropped. The trace of that loop already gives the seconds since the first toggle, which is readable as it stands, so I leave it alone.

The save request check fails even less helpfully. SaveRequest has an equality operator but no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. A missing write request for slot 4 would appear as two eight-byte dumps, and the reader would have to decode two little-endian integers and then find the meaning of the kind. The new message for that case is "queued none, slot -1; expected write, slot 4". I always print both the kind and the slot, because a request with the right kind and the wrong slot must be distinguishable from one that was never made.

The frame size loop visits classic, high resolution and classic again, and it sets no trace at all. The checks with arguments 0 and 2 expect 1280 and 800 in either mode, so a failure there does not say which mode was active. A trace with the mode alone would still leave the first and third rounds indistinguishable, and they test different things: the third one follows a toggle back from high resolution. I therefore put a round number next to the mode. The counter is incremented on its own line before the trace, so the macro argument has no side effect.

For the names I use one small function, namesOf, that takes a bit set and a table of bits and names. Buttons and keys need the same joining with '+', and they differ only in the table. The key table is written with the EngineKey constants and the button table with the constants of QuillmereGame, so neither depends on the order of an enum or on literal bit values.

Two edge cases shape namesOf. An empty set must not print as an empty string, since "held , expected Left" reads like a defect in the message, so it prints "none". A bit that the table lacks must not disappear either. The table of the first test contains 0x400, described there as a button the game does not read, and its trace should still identify the row. Leftover bits are therefore printed together as one hexadecimal number, and that row traces as "0x400".

For the checks themselves I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and append a streamed message, but then every call has to repeat both the actual and the expected value, and the raw numbers or bytes are still printed first. Comparing the name strings with EXPECT_EQ would also read well, but then the check would depend on the correctness of the text. With an AssertionResult the comparison stays on the numeric values, and the names are built only for the failure.

A printer for SaveRequest is another option. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside the unnamed namespace used here. That would give a test source an externally linked function for a type it does not own, which could clash with a similar one in another test source. The held keys would gain nothing from it in any case, because their type is plain unsigned. Local helpers cover both cases without that risk.

keysHeldAre reads the key flags once, into a local, and uses that value both for the comparison and for the message. This matters because the flags are atomic: a second read for the message could in principle show something other than what was compared. The save request is loaded once at the call and passed by value, so the same holds there.

No expectation changes. Each key check still requires the exact bit set, including 0 after the empty word and after stop(), and the request check still uses the existing equality of slot and kind. In the first test I also add a short note to each of the three key checks saying which call came before it, since the first two have the same expected value and differ only in whether port 2 has been written. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to the next row after a failure.

The only new header is <sstream>, used to build the texts. I add no test for the helpers, because they influence only the wording of a failure and their comparisons are the ones the tests already make. The wording is best confirmed by temporarily giving a wrong expectation: one key row, one request row and one frame size round. What the suite itself has to show is that all existing cases still pass.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,78 @@
         bits |= engineKeys[static_cast<size_t>(key)].held.load() != 0 ? 1u << key : 0u;
     }
     return bits;
+}
+
+// One bit of a button word or a key set, and its name in failure messages.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the set bits joined by '+', or "none" for an empty set. Bits the table lacks follow
+// as one hexadecimal number, so that no set bit goes unmentioned.
+std::string namesOf(uint32_t bits, const std::vector<BitName>& table)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BitName& entry : table) {
+        if ((bits & entry.bit) != 0) {
+            out << separator << entry.name;
+            separator = "+";
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits != 0) {
+        out << separator << "0x" << std::hex << bits;
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
+std::string buttonNames(uint32_t buttons)
+{
+    return namesOf(buttons, {{G::kButtonLeft, "Left"}, {G::kButtonRight, "Right"}, {G::kButtonUp, "Up"},
+                             {G::kButtonDown, "Down"}, {G::kButtonAction, "Action"}, {G::kButtonJump, "Jump"},
+                             {G::kButtonPause, "Pause"}, {G::kButtonHighResolution, "HighResolution"}});
+}
+
+std::string keyNames(unsigned keys)
+{
+    return namesOf(keys, {{1u << kKeyLeft, "Left"}, {1u << kKeyRight, "Right"}, {1u << kKeyUp, "Up"},
+                          {1u << kKeyDown, "Down"}, {1u << kKeyAction, "Action"}, {1u << kKeyJump, "Jump"}});
+}
+
+// Compares the held keys with a bit set; a failure names the keys of both.
+::testing::AssertionResult keysHeldAre(unsigned expected)
+{
+    // Read once, so that the message shows the very value that was compared.
+    const unsigned held = heldKeys();
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "held " << keyNames(held) << ", expected " << keyNames(expected);
+}
+
+std::string requestText(SaveRequest request)
+{
+    std::ostringstream out;
+    switch (request.kind) {
+    case kSaveNone: out << "none"; break;
+    case kSaveWrite: out << "write"; break;
+    case kSaveLoad: out << "load"; break;
+    case kSaveLoaded: out << "loaded"; break;
+    default: out << "unknown kind " << request.kind; break;
+    }
+    out << ", slot " << request.slot;
+    return out.str();
+}
+
+// Compares two save requests; a failure gives kind and slot of both instead of their bytes.
+::testing::AssertionResult requestsMatch(SaveRequest queued, SaveRequest expected)
+{
+    if (queued == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "queued " << requestText(queued) << "; expected " << requestText(expected);
 }
 
 class QuillmereGameTest : public ::testing::Test {
@@ -136,16 +209,16 @@
         {0x400, 0}, // a button the game does not read
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(buttonNames(c.buttons));
         EXPECT_EQ(game.setButtons(1, c.buttons), 1);
-        EXPECT_EQ(heldKeys(), c.keys);
+        EXPECT_TRUE(keysHeldAre(c.keys)) << "after the word on port 1";
         // Port 2 changes nothing.
         EXPECT_EQ(game.setButtons(2, G::kButtonJump | G::kButtonLeft), 1);
-        EXPECT_EQ(heldKeys(), c.keys);
+        EXPECT_TRUE(keysHeldAre(c.keys)) << "after the word on port 2";
         // An empty word on port one has to release what the row pressed, otherwise its keys would
         // leak into the next row.
         game.setButtons(1, 0);
-        EXPECT_EQ(heldKeys(), 0u);
+        EXPECT_TRUE(keysHeldAre(0)) << "after the empty word on port 1";
     }
 }
 
@@ -185,7 +258,7 @@
         // Right stays held throughout. Down and Left are missing only in the call that toggles and
         // come back with the next call, although the button word is the same.
         unsigned directions = 1u << kKeyRight | (step.toggles ? 0u : 1u << kKeyDown | 1u << kKeyLeft);
-        EXPECT_EQ(heldKeys(), directions);
+        EXPECT_TRUE(keysHeldAre(directions));
     }
 }
 
@@ -194,7 +267,11 @@
     EXPECT_EQ(game.bytesPerPixel(), 4);
     // Goes there and back, so both directions of the toggle are seen. Argument 1 asks for the
     // current size; the other arguments used here, 0 and 2, give 1280 by 800 in either mode.
+    int round = 0;
     for (bool classic : {true, false, true}) {
+        // The number tells the two classic rounds apart.
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (classic ? "classic" : "high resolution"));
         setClassic(classic);
         EXPECT_EQ(game.frameWidth(1), classic ? 320 : 1280);
         EXPECT_EQ(game.frameHeight(1), classic ? 200 : 800);
@@ -250,7 +327,7 @@
         bool result = c.save ? game.saveState(&slot, c.withBufferOrFlag ? snapshot : nullptr, 0)
                              : game.loadState(&slot, c.withBufferOrFlag ? 1 : 0, 0);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(state.saveRequest.load(), c.queued);
+        EXPECT_TRUE(requestsMatch(state.saveRequest.load(), c.queued));
     }
 }
 
@@ -293,7 +370,7 @@
     game.setButtons(1, G::kButtonAction | G::kButtonUp);
     // No release word is sent, so the cleared keys are the work of stop alone.
     game.stop();
-    EXPECT_EQ(heldKeys(), 0u);
+    EXPECT_TRUE(keysHeldAre(0));
 }
 
 TEST_F(QuillmereGameTest, OverlaysHideTheHostsWhileDeadAndFadeTheControls)
